The benchmarks for the whirl and greetings scene and for the replayed object report one time for a whole frame. When that time grows, nothing says which part of the frame got slower. Both totals also include the end-of-scene fade, which most ticks of those scenes do not draw. Please also report separate times for the objects, the whirl, the trails with the text, and the final fade of the whirl scene, and for the playback and the fade of the replayed object. The existing whole-frame benchmarks must keep their names and the work they measure, so that their results stay comparable.

BM_WhirlGreetingsFrame does five things in each iteration: whirl_draw_objects, greet_tick, render_whirl, whirl_compose and threshold_fade. It reports their sum as one number. BM_ReplayedObjectFrame has the same shape on a smaller scale, because its own comment calls it a playback iteration with the fade. If either number moves after a change to the renderer or to the pixel loops, I learn that something is slower but not what, and I have to reach for a profiler to answer a question that the benchmark could answer itself.

The fade makes the totals harder to read. The whirl loop steps t from 11500 to 12800 and then starts again, and it calls threshold_fade with 120 in every iteration. The scene computes its fade value as kFadeEnd minus the clock, with kFadeEnd at 13122, so 120 belongs to tick 13002, and the fade has no effect until the value is at most 254, at tick 12868. All the ticks in the loop therefore come before the real fade. That is a fair worst case for a frame, but a reader who wants the cost of an ordinary frame has no fade time to subtract.

I want to keep both whole-frame benchmarks, with their names and their work, because earlier results are only comparable if they stay put. The step timings therefore go beside them as new entries. For the whirl, I move the five calls in the same order into a helper, whirl_frame, and the existing loop calls that. At t = 11500 the loop still draws the objects for 11500, steps the text, renders the whirl, composes and fades at 120, exactly as it does now.

The obvious alternative is to keep one loop and wrap the unwanted steps in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, which distorts steps that may take well under a millisecond. Passing a flag through Arg to switch the fade on and off is also tempting, but it would append the argument to the existing benchmark name and would only isolate one of the steps. A function that takes the step as a function pointer, registered through BENCHMARK_CAPTURE, gives each step a readable name such as BM_WhirlGreetingsStep/objects and leaves the old names alone.

A step that runs alone needs sensible buffers. The whirl scene's work buffer holds the picture's indices after set-up and only later holds a rendered whirl, so timing whirl_compose straight after opening would lay raw indices into the picture. I run whirl_frame once before the timed loop, and the replayed object gets one replay_frame after its pre-rendering for the same reason. That preparation falls outside the measurement. The replayed object's step benchmark also calls build_mul_table first, as the frame benchmark does.

I keep greet_tick together with whirl_compose in one step. The text starts with its fade at zero and is only drawn above that, so composing without advancing the text would leave it stuck at whatever the single prepared frame set, and the step would probably measure the trails with no lettering at all. With the tick included, the text fades in and out and moves through the list as it does in the whole frame.

Running a step repeatedly does change the data it sees. With fade_frame at level 200, a channel of 255 becomes 199 after one call and 155 after the next, so the frame soon turns black when nothing is redrawn. The objects likewise pile up in a render target that no compose resets. This should not matter much, since these are probably fixed-cost pixel loops and the same triangles are still filled, but it is a reason to treat the steps as estimates whose sum comes close to the whole frame, not as an exact breakdown.

The steps write to different buffers: the render target, work or the frame. The whole-frame loop can rely on DoNotOptimize of s.frame[0], but that pixel says nothing about a step that only fills work. I use benchmark::ClobberMemory after each step, which makes the compiler treat pending writes as observed whichever buffer they go to. All the new entries report milliseconds, like the frames, so the figures can be compared directly.

There is no result value to assert here, so the check is on registration and completion. Listing the benchmarks should show the two frame names unchanged plus four whirl steps and two replay steps, and a short run should finish each without the "set-up failed" error. After that, the whirl's step times should add up to roughly the time of BM_WhirlGreetingsFrame; a large gap would mean that a step is running on unrepresentative data.

@@ -1,5 +1,6 @@
 // One frame of each 3D scene at a typical tick, beside the tunnel's frame for
-// comparison, and the seventh scene's pre-rendering of its 256 frames.
+// comparison, and the seventh scene's pre-rendering of its 256 frames. The
+// frames of the fifth and the seventh scene are also timed step by step.
 // Presenting is not included.
 #include <benchmark/benchmark.h>
 
@@ -25,23 +26,50 @@
 
 // The objects, one text step, the whirl, the trails with the text, and the
 // final fade (as in the scene's last 255 ticks).
+void whirl_frame(WhirlGreetings* s, uint32_t t) {
+  whirl_draw_objects(s, t);
+  greet_tick(&s->greet);
+  render_whirl(s);
+  whirl_compose(s);
+  threshold_fade(s, 120);
+}
+
 void BM_WhirlGreetingsFrame(benchmark::State& state) {
   WhirlGreetings s{};
   if (whirl_greetings_open(&s) != kSetUpDone) return state.SkipWithError("set-up failed");
   uint32_t t = 11500;
   for (auto _ : state) {
-    whirl_draw_objects(&s, t);
-    greet_tick(&s.greet);
-    render_whirl(&s);
-    whirl_compose(&s);
-    threshold_fade(&s, 120);
+    whirl_frame(&s, t);
     benchmark::DoNotOptimize(s.frame[0]);
     t = t < 12800 ? t + 1 : 11500;
   }
 }
 BENCHMARK(BM_WhirlGreetingsFrame)->Unit(benchmark::kMillisecond);
 
-// A playback iteration with the fade, as in the scene's last seconds.
+// One step of that frame by itself, on buffers that a whole frame has filled.
+void BM_WhirlGreetingsStep(benchmark::State& state, void (*step)(WhirlGreetings* s, uint32_t t)) {
+  WhirlGreetings s{};
+  if (whirl_greetings_open(&s) != kSetUpDone) return state.SkipWithError("set-up failed");
+  uint32_t t = 11500;
+  whirl_frame(&s, t);
+  for (auto _ : state) {
+    step(&s, t);
+    benchmark::ClobberMemory();
+    t = t < 12800 ? t + 1 : 11500;
+  }
+}
+BENCHMARK_CAPTURE(BM_WhirlGreetingsStep, objects, whirl_draw_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhirlGreetingsStep, whirl, [](WhirlGreetings* s, uint32_t) { render_whirl(s); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhirlGreetingsStep, trails_and_text, [](WhirlGreetings* s, uint32_t) {
+  greet_tick(&s->greet);
+  whirl_compose(s);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhirlGreetingsStep, fade, [](WhirlGreetings* s, uint32_t) { threshold_fade(s, 120); })
+    ->Unit(benchmark::kMillisecond);
+
+// A playback iteration with the fade, as in the scene's last seconds; the
+// step benchmarks after it time the two apart.
 void BM_ReplayedObjectFrame(benchmark::State& state) {
   build_mul_table();
   ReplayedObject s{};
@@ -56,6 +84,24 @@
   }
 }
 BENCHMARK(BM_ReplayedObjectFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayedObjectStep(benchmark::State& state, void (*step)(ReplayedObject* s, uint32_t t)) {
+  build_mul_table();
+  ReplayedObject s{};
+  if (replayed_object_open(&s) != kSetUpDone) return state.SkipWithError("set-up failed");
+  prerender_animation(&s);
+  uint32_t t = 15000;
+  replay_frame(&s, t, t);
+  for (auto _ : state) {
+    step(&s, t);
+    benchmark::ClobberMemory();
+    t = t < 16000 ? t + 1 : 15000;
+  }
+}
+BENCHMARK_CAPTURE(BM_ReplayedObjectStep, playback, [](ReplayedObject* s, uint32_t t) { replay_frame(s, t, t); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayedObjectStep, fade, [](ReplayedObject* s, uint32_t) { fade_frame(s->frame, 200); })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayedObjectPrerender256(benchmark::State& state) {
   ReplayedObject s{};
